The lookups over an editor dump in these tests do far more work than they need. Reading one property value walks the rows to find its label, then walks them again to find the field beside it, building a new string for each row it compares. The cost grows with the length of the property list and is paid again for each value checked. Make name and property lookups independent of the dump's length, and remove the needless string work in reading dumps and stat output. Results must stay the same, including which row wins among duplicates, and a test should pin that.

The helper that the property checks rest on is Dump::Value. It goes through rows until it meets a row whose name starts with "editor.gel/property_label" and whose text is the property. It then takes the last five characters of that name and calls Find for the matching "property_edit" row. Find starts again at the first row, so one value costs two linear walks.

The second walk is the expensive one. The comparison in Find is row.name == "editor.gel/" + name, and it stands inside the loop, so the concatenation is repeated for every row visited. For a value field the result is a string like "editor.gel/property_edit00000", which has 29 characters. That is longer than the usual standard libraries keep inside the string object, so each row visited probably costs a heap allocation as well as a comparison.

To put numbers on it, take a dump where labels and fields alternate and the wanted field is the eightieth row. Today Find builds eighty identical strings to reach it, after Value has already passed over the rows before the label. The next property starts from nothing again. The engine process probably still dominates the time of a whole run, so I do not expect a dramatic change in the suite. The waste is real all the same, it grows with the property list, and it is cheap to remove.

The smallest repair would be to build the full name once before the loop in Find. That removes the allocations but keeps both walks. Since a dump is filled once and then only read, an index suits it better. I give Dump two hash maps, byName from the full row name and byProperty from a label's text, and an Add function that fills them together with rows. Find then builds one string and does one lookup. Value does one lookup for the label and one Find for the field.

The maps hold positions in rows, not pointers. A pointer into rows would dangle as soon as rows grows and reallocates, and a copied Dump would hold pointers into the dump it was copied from. Dumps keeps its results in a vector that grows with emplace_back, so dumps are relocated while they are being collected. A position stays right through all of that, and the address is only formed when a lookup returns.

Duplicates need care, because the present loops return the first match. If two rows share a name, or two labels share a text, the earlier row must still win. The emplace function of unordered_map leaves an existing key alone, which is exactly this rule, whereas assigning through operator[] would let the last row win. The empty results stay too: Value gives "" both when no label has the text and when the label has no field beside it, and Find gives nullptr for an unknown name.

A six-row dump shows both paths. It has a label "X" numbered 00000 with the value "5", a second label "X" numbered 00001 with the value "6", another row named property_edit00000 with the text "7", and a label "Y" numbered 00002 without a field. Today Value("X") gives "5" after building two strings in Find. Value("Y") reaches the sixth row, builds six more strings looking for property_edit00002, and gives "". With the maps the answers are again "5" and "", but each call builds the full name once, whatever the number of rows.

The rows member stays a plain vector in the same order, so code that walks it goes on working. What changes is that rows must be filled through Add, because a row pushed directly would be missing from the maps. Dumps is the place that fills them, so it calls Add there. It can also hand its local row over with std::move, since the row is not used afterwards. At present push_back(row) copies the name and the text of a row that is about to be destroyed.

StatValues has a smaller case of the same habit. For every line that starts with "ID:" it builds " " + resource + " (" again, although resource does not change during the call. I build that text once before the loop and search for it. The condition that sets inside is otherwise the same, so the values collected and their order do not change.

The existing cases use these lookups on real dumps, but they do not say what happens with duplicates or with a label that lacks a field. A mistake there would be easy to make with a map and hard to notice. So I want a small case that fills a Dump by hand with the six rows above, enlarges the vector holding it past its capacity, and then checks the first match, both empty values and an unknown name. It starts no engine, which the comment at the top of the file should mention, since that comment speaks of whole headless runs.

@@ -3,7 +3,8 @@
 // click in turn, the property list built beside the game screen, moving the
 // selection with the arrows while the lock is on, and the game's widgets
 // getting no click while the editor holds the screen; then the demo's
-// editor on its title and options screens.
+// editor on its title and options screens. Editor.DumpLookups alone runs no
+// engine: it checks the lookups of Dump below.
 //
 // The fixture's screen has a button at (5, 100), 60 x 30, with a text field
 // at (5, 5) inside it, 40 x 20: the point (12, 110) lies on the layer, the
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "tests/engine/engine_run.h"
 #include "tests/gfx/png_read.h"
@@ -29,26 +32,34 @@
 };
 
 // One dump of the editor's children; rows by their short name
-// ("property_label00003").
+// ("property_label00003"). Rows come in through Add, which indexes them, so
+// that a lookup need not walk the dump; the first of several rows with one
+// name, or of several labels with one text, is the one found.
 struct Dump {
     std::vector<Row> rows;
+    std::unordered_map<std::string, size_t> byName;      // full name to place in rows
+    std::unordered_map<std::string, size_t> byProperty;  // label text to place in rows
+    void Add(Row row)
+    {
+        byName.emplace(row.name, rows.size());
+        if (row.name.rfind("editor.gel/property_label", 0) == 0)
+            byProperty.emplace(row.text, rows.size());
+        rows.push_back(std::move(row));
+    }
     const Row *Find(const std::string &name) const
     {
-        for (const Row &row : rows)
-            if (row.name == "editor.gel/" + name)
-                return &row;
-        return nullptr;
+        auto found = byName.find("editor.gel/" + name);
+        return found == byName.end() ? nullptr : &rows[found->second];
     }
     // The value text of the property's row ("" when it has none).
     std::string Value(const std::string &property) const
     {
-        for (const Row &row : rows) {
-            if (row.name.rfind("editor.gel/property_label", 0) != 0 || row.text != property)
-                continue;
-            const Row *edit = Find("property_edit" + row.name.substr(row.name.size() - 5));
-            return edit ? edit->text : "";
-        }
-        return "";
+        auto found = byProperty.find(property);
+        if (found == byProperty.end())
+            return "";
+        const std::string &label = rows[found->second].name;
+        const Row *edit = Find("property_edit" + label.substr(label.size() - 5));
+        return edit ? edit->text : "";
     }
     std::vector<const Row *> Labels() const
     {
@@ -77,7 +88,7 @@
         if (row.name == "editor.gel/selected_display_name")
             dumps.emplace_back();
         if (!dumps.empty())
-            dumps.back().rows.push_back(row);
+            dumps.back().Add(std::move(row));
     }
     return dumps;
 }
@@ -89,11 +100,12 @@
 {
     char head[128];
     snprintf(head, sizeof(head), "%-9s %-20s = ", kind.c_str(), property.c_str());
+    const std::string title = " " + resource + " (";
     std::vector<std::string> values;
     bool inside = false;
     for (const std::string &line : SplitLines(out)) {
         if (line.rfind("ID:", 0) == 0)
-            inside = line.find(" " + resource + " (") != std::string::npos;
+            inside = line.find(title) != std::string::npos;
         else if (inside && line.rfind(head, 0) == 0)
             values.push_back(line.substr(strlen(head)));
     }
@@ -122,6 +134,27 @@
     game.Write("../input.txt", input);
     return game.Run({"--headless", "--console", "--frames", std::to_string(frames), "--input",
                      game.Path("../input.txt")});
+}
+
+// The first of two rows with one name or text is found, a property without a
+// label or without a field has the value "", and the lookups still hold after
+// the vector of dumps has grown.
+TEST(Editor, DumpLookups)
+{
+    std::vector<Dump> dumps(1);
+    dumps[0].Add({"editor.gel/property_label00000", 654, 0, 100, "X"});
+    dumps[0].Add({"editor.gel/property_edit00000", 756, 0, 100, "5"});
+    dumps[0].Add({"editor.gel/property_label00001", 654, 20, 100, "X"});
+    dumps[0].Add({"editor.gel/property_edit00001", 756, 20, 100, "6"});
+    dumps[0].Add({"editor.gel/property_edit00000", 756, 40, 100, "7"});
+    dumps[0].Add({"editor.gel/property_label00002", 654, 60, 100, "Y"});
+    dumps.resize(dumps.capacity() + 1);
+    EXPECT_EQ(dumps[0].Value("X"), "5");
+    EXPECT_EQ(dumps[0].Value("Y"), "");
+    EXPECT_EQ(dumps[0].Value("Z"), "");
+    ASSERT_TRUE(dumps[0].Find("property_edit00001"));
+    EXPECT_EQ(dumps[0].Find("property_edit00001")->text, "6");
+    EXPECT_FALSE(dumps[0].Find("property_edit00002"));
 }
 
 // Control+E twice activates once; clicks on one point select the layer, the
